The history benchmark times the Progress window as a whole: opened on a large history, opened on one take, and switched to everything. When those figures grow, nothing in the output says whether the time went into reading the rows from the file, working out what the charts show, or drawing. Please have the benchmark also report the reading and each of the four charted sums separately, the sums for both the last 30 days and everything. Each needs a baseline from the same run, as the other measurements have, so we know which part to work on.

The benchmark already answers whether the Progress window is slow on a large history. It opens the window on N takes and on one take, switches each to everything, and prints a median and a maximum for each. What it does not answer is why. The open and everything figures each lump several kinds of work into one number, so a regression in any of them looks the same from the outside.

Three kinds of work can hide in those numbers. The rows have to come out of the SQLite file, which the history does on its own thread. The window then needs notes in tune per day, the syllable tallies, the interval tallies and the most missed cells, and those come from four plain functions over the rows. Finally the charts are drawn and painted. The first two can be called without a window, so I can time them alone, and drawing is roughly what remains of the window's figure.

One option is to put timers inside the window, but that means changing production code to serve a benchmark, and the window would need a way to report them. The functions are already public: HistoryStore::ReadRows returns the rows read from the file, and InTunePerDay, PerSyllable, PerInterval and MostMissedCells each take the rows and a first day. Calling them directly keeps everything inside the benchmark and measures the same code the charts depend on.

The opening comment promises baselines in the same run, so a bare millisecond count is not enough. For the reading, the natural baseline is reading the bytes of the same file with QFile. It says how much of ReadRows is plain input and how much is SQLite and building the rows. For the sums, the baseline is a single loop over the same takes and notes that only counts the notes in tune, which I call CountInTune. If PerSyllable costs many times that pass, its tallying is worth looking at; if it is close, there is little to win.

The byte reading has to come before the store is opened. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on such locks. Reading the file through QFile while a store has it open would therefore quietly take locks away from the connection. Finishing all the byte rounds first avoids the question, and a comment records the reason so that nobody later interleaves the two loops.

I must not write to the database here, because the user can supply a file with --file and it is meant to be used as it is. That rules out timing how the store keeps its rows current after a Write, tempting as that is, since it would add takes to somebody's file. ReadRows only reads. I also use ReadRows rather than Rows, because Rows reads once and then hands out what it kept, so from the second round on it would measure almost nothing.

All the reading rounds share one open store, so SQLite's page cache may help the later ones. Opening a fresh store per round would repeat the integrity check that comes with opening, and the run already reports the opening time separately. The median over the rounds is a fair figure for a reading from a warm file, and the maximum still shows a slow first round. I clear the previous rows before starting the clock, so that freeing them is not charged to the next reading.

The sums run over two spans, because the window offers two. The last 30 days start at FirstOfLastDays(LocalDay(now), 30), and everything uses AllDays. As an example, if today is day 20000, the first day is 20000 - 30 + 1 = 19971. A take on day 19971 is counted and one on day 19970 is not. The baseline skips a take only when its day is less than the first day, so its boundary matches the one the sums describe.

Take a history holding a single take, sung on day 19960, with three notes whose verdicts are InTune, Flat and InTune. Today the run prints the window's times for it and says nothing about the parts. With the new section and today still day 20000, the baseline reports 0 notes in tune for the last 30 days and 2 for everything. PerInterval reports 24 intervals for both spans, because it always returns all 24 tallies. MostMissedCells reports 0 cells and then 1, since the flat note makes that take a missed one.

Printing how many results each sum gave serves two purposes. A time for the last 30 days means little if the supplied file has no takes that recent, and a zero beside it says so at once. The count also gives each result a use, so the compiler cannot discard the baseline loop as dead code. Each sum carries its own unit, because a count of days and a count of notes should not read as the same thing.

MostMissedCells also needs a limit. The limit the window passes is its own business, so I choose ten, which is probably close to what a chart has room for. It should hardly affect the time, because every cell has to be tallied before the worst ones can be picked.

A line for the four sums together is the one to hold against the window's everything figure. I add the four times within each round and take the median of those totals, rather than adding four medians that may come from different rounds. The baseline pass stays out of the total, because the window never runs it. I do not print a percentage of the window's time, since that would assume the window runs each sum exactly once per drawing, which still has to be checked.

The window loop runs five rounds and its heading spells out that five. The parts should rest on the same number of rounds, or comparing the maxima would be unfair, so a single constant, Rounds, now drives the loop, the heading and the new section. Its value is 5, so the existing heading prints the same text as before. The new section comes after the existing window and opening figures and before the bytes on disk, once the histories used for the window have gone out of scope.

Failures follow the way the file already handles them: a message on stderr starting with history_bench, then exit code 1. That covers bytes that cannot be read, a store that does not open and rows that come back empty. To check the result, a run with a small --takes value should show the new section with 24 intervals on both spans and at most ten cells. For any history, the counts for everything should never be below those for the last 30 days. The times themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,9 @@
 //   - opening the Progress window on a history of N takes until every chart
 //     is drawn (the window painted into a pixmap), against the same window on
 //     a history of one take; then switching it to everything
+//   - what that window waits for, each part by itself: reading the rows of
+//     N takes, against reading the file's bytes; and the four sums it charts,
+//     against one plain pass over the same notes
 //   - bytes on disk per graded note, against the same notes as CSV
 //   history_bench [--takes N] [--notes-per-take N] [--writes N] [--file PATH]
 // A file given with --file that already holds takes is used as it is.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,11 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "history/History.h"
 #include "history/HistoryStore.h"
+#include "history/HistorySums.h"
 #include "ui/ProgressWindow.h"
 
 using namespace vocarine;
@@ -161,6 +168,125 @@
     return Summarize(std::move(ms));
 }
 
+// Rounds behind each median of the window and of its parts.
+constexpr int Rounds = 5;
+
+// One sum over the rows, timed over the last 30 days and over everything.
+struct SumPart {
+    const char* name;
+    const char* unit;  // what its results are
+    std::function<std::size_t(const HistoryRows&, int32_t)> run;  // from a day on; how many results it gave
+    std::vector<double> recentMs{}, everythingMs{};
+    std::size_t recent = 0, everything = 0;
+};
+
+// The baseline of the sums: the same takes and notes, with one count kept.
+std::size_t CountInTune(const HistoryRows& rows, int32_t fromDay)
+{
+    std::size_t inTune = 0;
+    for (const TakeRow& take : rows.takes) {
+        if (take.day < fromDay)
+            continue;
+        for (uint32_t n = 0; n < take.noteCount; ++n)
+            inTune += rows.notes[take.firstNote + n].verdict == Verdict::InTune;
+    }
+    return inTune;
+}
+
+void TimeSum(SumPart& part, const HistoryRows& rows, int32_t recentFrom)
+{
+    QElapsedTimer clock;
+    clock.start();
+    part.recent = part.run(rows, recentFrom);
+    part.recentMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    clock.restart();
+    part.everything = part.run(rows, AllDays);
+    part.everythingMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+}
+
+void PrintSum(const SumPart& part)
+{
+    const Figures r = Median(part.recentMs), e = Median(part.everythingMs);
+    std::printf("  %-31s last 30 days %.2f, %.2f (%zu %s); everything %.2f, %.2f (%zu %s)\n", part.name, r.p50, r.max,
+                part.recent, part.unit, e.p50, e.max, part.everything, part.unit);
+}
+
+double TimeFileBytes(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != file.size()) {
+        std::fprintf(stderr, "history_bench: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times and prints what the Progress window needs before it can draw. Only
+// reads the history, which may be the user's own file.
+void TimeParts(const QString& path, int64_t now)
+{
+    // All of these before the store is open: closing the file a second time
+    // in this process would drop the locks SQLite holds on it.
+    std::vector<double> bytesMs, rowsMs;
+    for (int round = 0; round < Rounds; ++round)
+        bytesMs.push_back(TimeFileBytes(path));
+
+    HistoryStore store(path);
+    if (!store.Open()) {
+        std::fprintf(stderr, "history_bench: %s\n", qPrintable(store.Problem()));
+        std::exit(1);
+    }
+    std::optional<HistoryRows> rows;
+    for (int round = 0; round < Rounds; ++round) {
+        rows.reset();  // freeing the last rows is not part of reading them
+        QElapsedTimer clock;
+        clock.start();
+        rows = store.ReadRows();
+        rowsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!rows) {
+            std::fprintf(stderr, "history_bench: %s\n", qPrintable(store.Problem()));
+            std::exit(1);
+        }
+    }
+
+    constexpr std::size_t cellLimit = 10;  // about what a chart has room for
+    SumPart pass{"one pass (baseline)", "notes in tune", CountInTune};
+    std::vector<SumPart> sums = {
+        {"InTunePerDay", "days", [](const HistoryRows& r, int32_t from) { return InTunePerDay(r, from).size(); }},
+        {"PerSyllable", "syllables", [](const HistoryRows& r, int32_t from) { return PerSyllable(r, from).size(); }},
+        {"PerInterval", "intervals", [](const HistoryRows& r, int32_t from) { return PerInterval(r, from).size(); }},
+        {"MostMissedCells", "cells",
+         [](const HistoryRows& r, int32_t from) { return MostMissedCells(r, from, cellLimit).size(); }},
+    };
+    const int32_t recentFrom = FirstOfLastDays(LocalDay(now), 30);
+    std::vector<double> recentTotals, everythingTotals;
+    for (int round = 0; round < Rounds; ++round) {
+        TimeSum(pass, *rows, recentFrom);
+        double recent = 0, everything = 0;
+        for (SumPart& part : sums) {
+            TimeSum(part, *rows, recentFrom);
+            recent += part.recentMs.back();
+            everything += part.everythingMs.back();
+        }
+        recentTotals.push_back(recent);
+        everythingTotals.push_back(everything);
+    }
+
+    const Figures rf = Median(rowsMs), bf = Median(bytesMs);
+    std::printf("reading the rows of %zu takes, ms (%d rounds: median, max):\n", rows->takes.size(), Rounds);
+    std::printf("  HistoryStore::ReadRows          %.1f, %.1f\n", rf.p50, rf.max);
+    std::printf("  the file's bytes (baseline)     %.1f, %.1f\n", bf.p50, bf.max);
+    std::printf("the sums the window charts, ms (%d rounds: median, max):\n", Rounds);
+    for (const SumPart& part : sums)
+        PrintSum(part);
+    const Figures rt = Median(recentTotals), et = Median(everythingTotals);
+    std::printf("  %-31s last 30 days %.2f, %.2f; everything %.2f, %.2f\n", "the four together", rt.p50, rt.max, et.p50,
+                et.max);
+    PrintSum(pass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,7 +370,7 @@
             return 1;
         }
         TimeWindow(one);  // the first window loads fonts and styles
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             const WindowTimes s = TimeWindow(one);
             openSmall.push_back(s.open);
             everythingSmall.push_back(s.everything);
@@ -275,7 +401,7 @@
     }
     const Figures cl = Median(coldLarge), ol = Median(openLarge), el = Median(everythingLarge),
                   os = Median(openSmall), es = Median(everythingSmall), oh = Median(openHistory);
-    std::printf("opening the Progress window until every chart is drawn, ms (5 rounds: median, max):\n");
+    std::printf("opening the Progress window until every chart is drawn, ms (%d rounds: median, max):\n", Rounds);
     std::printf("  %d takes, %lld notes: open (last 30 days) %.1f, %.1f; everything %.1f, %.1f\n", takes,
                 static_cast<long long>(noteCount), ol.p50, ol.max, el.p50, el.max);
     std::printf("  ... opened as soon as the history is: %.1f, %.1f\n", cl.p50, cl.max);
@@ -283,6 +409,9 @@
                 os.max, es.p50, es.max);
     std::printf("opening the history file of %d takes on its thread (integrity check included), ms: %.1f, %.1f\n",
                 takes, oh.p50, oh.max);
+
+    // Where the window's time goes; what these leave of it is mostly drawing.
+    TimeParts(file, now);
 
     // Bytes per note: the file with its journal checkpointed, against the CSV of the same notes.
     const QString csv = scratch.filePath(QStringLiteral("history.csv"));
